In the forwarding code for the meeting delegate, a notification slot and the signature of the host function stored in it are tied together only by convention. Wherever a slot is called, the signature is picked by hand, and a wrong pairing compiles and then calls the host through the wrong function type. The required array size is likewise stated only in a comment. Make each slot carry its own signature, so that the calling code cannot choose another, and make the build fail if the array is too small. Slot numbers, signatures and host-visible behaviour must stay as they are.

The weak point here is the link between a slot and its function type. Slot is a plain enum, so kVideoFrameReady is nothing more than the number 9, and the signature lives apart from it in an alias such as BufferFn. The two meet only where someone writes slot<BufferFn>(kVideoFrameReady). The template argument decides the cast, the function argument decides the index, and the compiler sees no relation between them.

That matters because the cast is a reinterpret_cast from void*, which accepts any function pointer type. If the template argument is wrong, nothing complains at the cast, and the call goes through a pointer of the wrong type, which is undefined behaviour. The arguments give no reliable protection either, since most of them are integers that convert to one another implicitly.

A concrete case is binaryPlaybackEnded. Suppose someone writes slot<MeterFn>(kBinaryPlaybackEnded) there by copying from a meter method. It compiles today, perhaps with a conversion warning. A playbackId of 300 is converted to unsigned char, which gives 44, and the host function that expects an unsigned long long is then called as if it took an unsigned char. With the signature attached to the slot, slot(kBinaryPlaybackEnded) can only return a PlaybackFn, so 300 is passed as 300.

The shared helpers have the same problem in another form. callParticipant takes any Slot, so callParticipant(kVideoFrameReady, p) is accepted today. It would load entry 9, treat the stored BufferFn as a ParticipantFn and call it with the uuid only, leaving the pixel buffer parameter without a value. Once the helper accepts only slots whose signature is ParticipantFn, that call no longer compiles.

The present call sites are paired correctly as far as I can read them. The buffer methods use BufferFn, the meter methods use MeterFn, and the two condition methods use their own aliases. So I am not repairing a wrong call. I am removing the possibility of one, and the moment of risk is when a new notification is added or an existing method is copied.

The simplest design I can find is to turn Slot into a small class template with the function type as its parameter and the index as its only member. Each slot becomes a constexpr constant, for example a Slot<BufferFn> named kVideoFrameReady that holds 9. The slot function then deduces Fn from its argument, so a call site names the slot and nothing else. The local pointer can be declared auto, because its type is settled by the constant.

I considered keeping the enum and adding a trait that maps each enumerator to a type. That needs one specialisation per slot, which is bulky, and the helpers would have to become templates over the enumerator as well. A tuple of types in slot order would be shorter, but it would again rely on two lists staying aligned by position. Typed constants put the name, the number and the signature on one line, which is the property I want.

The price is that the numbers are now written by hand, whereas the enum counted up from 0 by itself. I think this is acceptable, because the existing comment says that hosts store by index and depend on the order. With an enum, inserting a name in the middle silently renumbers all names after it. With explicit numbers, the existing slots keep theirs. On the other hand, a duplicated number would compile, so the values have to be copied carefully: kParticipantAdded is 0, kLogMessage is 13 and kVideoConditionUpdate is 17.

The array bound deserves the same treatment. The comment says that kVideoConditionUpdate is 17 and that at least 18 entries are needed, but nothing enforces it. If the count were 17, loading entry 17 would read past the end of the array. A static_assert that kVideoConditionUpdate.index is less than Telmora::kDelegateSlotCount turns that sentence into a build error. The count is presumably the bound of cmDelegateMethods itself, and if so it is already usable in a constant expression. Checking the highest slot is enough for the others.

The aliases have to come before the constants now, since each constant names one of them. The order of the declarations therefore changes: signatures first, then the template, then the slots. The constant names stay exactly as they are, so the participant methods that hand a constant to callParticipant or callParticipantStream should need no change, provided that each one already uses the helper that fits its slot.

At run time nothing should differ. The load still uses memory_order_acquire, the cast still produces the same function pointer type for each slot, and an empty entry still yields a null pointer that fails the if. Arguments are still evaluated only inside that if. This is relevant to logMessage, where the text is moved into the callback only when one is set. For videoFrameReady with a stream id of "cam1", the function stored at entry 9 receives "cam1" and the buffer pointer both before and after, and an empty entry drops the frame in both cases.

I deliberately do not wrap the whole call in a variadic notify function. It would shorten the call sites a little further, but it would forward the ten audio figures and the six video figures by reference through another template, and that brings questions about value categories and field types for no extra safety. Keeping the explicit if and the direct call leaves the argument conversions exactly as they are.

There is a limit to what this can guarantee. A host still stores a void*, so a host that puts a function of the wrong type into an entry cannot be detected here, and the comment about the cast assuming the stored type remains true. Two slots with the same signature, such as kInputMeterChanged and kOutputMeterChanged, can also still be confused with each other, because their types are equal.

A test should therefore pin down the numbers as a host sees them. It should store a distinct recording function at each index from 0 to 17, trigger the matching notification and check that exactly that function runs with the expected arguments. The audio figures deserve ten different values, so that a swapped position shows up. A second check should clear an entry and confirm that the notification is dropped quietly. The mispairing cases are compile errors, so an ordinary runtime test cannot cover them, and the build itself is the check.

@@ -14,29 +14,7 @@
 
 namespace {
 
-// Slot values are indexes into cmDelegateMethods, so hosts that store by index depend on this
-// order. kVideoConditionUpdate is 17, so the array needs at least 18 entries.
-enum Slot : unsigned int {
-  kParticipantAdded = 0,
-  kParticipantRemoved,
-  kParticipantAudioAdded,
-  kParticipantAudioUpdated,
-  kParticipantVideoAdded,
-  kParticipantVideoUpdated,
-  kParticipantVideoRemoved,
-  kParticipantVideoRemoteLayoutChanged,
-  kVideoStreamBufferReady,
-  kVideoFrameReady,
-  kInputMeterChanged,
-  kOutputMeterChanged,
-  kParticipantAmplitudeChanged,
-  kLogMessage,
-  kBinaryPlaybackEnded,
-  kBinaryPlaybackFailed,
-  kAudioConditionUpdate,
-  kVideoConditionUpdate,
-};
-
+// Signatures of the host functions. Each slot constant below names the one it expects.
 using ParticipantFn = void (*)(const char*);
 using ParticipantStreamFn = void (*)(const char*, const char*);
 using BufferFn = void (*)(const char*, void*);
@@ -47,22 +25,54 @@
 using AudioConditionFn = void (*)(int, int, int, int, int, int, int, int, int, int);
 using VideoConditionFn = void (*)(int, int, int, int, int, int);
 
+// A slot is an index into cmDelegateMethods together with the signature of the host function kept
+// there. Carrying Fn in the type lets slot() deduce the cast, so a call site cannot pick another.
+template <class Fn>
+struct Slot {
+  unsigned int index;
+};
+
+// Hosts store by these numbers, so an existing slot must keep its number and a new notification
+// takes the next free one.
+constexpr Slot<ParticipantFn> kParticipantAdded{0};
+constexpr Slot<ParticipantFn> kParticipantRemoved{1};
+constexpr Slot<ParticipantFn> kParticipantAudioAdded{2};
+constexpr Slot<ParticipantFn> kParticipantAudioUpdated{3};
+constexpr Slot<ParticipantStreamFn> kParticipantVideoAdded{4};
+constexpr Slot<ParticipantStreamFn> kParticipantVideoUpdated{5};
+constexpr Slot<ParticipantStreamFn> kParticipantVideoRemoved{6};
+constexpr Slot<ParticipantStreamFn> kParticipantVideoRemoteLayoutChanged{7};
+constexpr Slot<BufferFn> kVideoStreamBufferReady{8};
+constexpr Slot<BufferFn> kVideoFrameReady{9};
+constexpr Slot<MeterFn> kInputMeterChanged{10};
+constexpr Slot<MeterFn> kOutputMeterChanged{11};
+constexpr Slot<AmplitudeFn> kParticipantAmplitudeChanged{12};
+constexpr Slot<LogFn> kLogMessage{13};
+constexpr Slot<PlaybackFn> kBinaryPlaybackEnded{14};
+constexpr Slot<PlaybackFn> kBinaryPlaybackFailed{15};
+constexpr Slot<AudioConditionFn> kAudioConditionUpdate{16};
+constexpr Slot<VideoConditionFn> kVideoConditionUpdate{17};
+
+// kVideoConditionUpdate has the highest index, so checking it covers the other slots too.
+static_assert(kVideoConditionUpdate.index < Telmora::kDelegateSlotCount,
+              "cmDelegateMethods needs an entry for every slot");
+
 // The acquire load makes writes made before a release store of the pointer visible here. The cast
 // assumes the stored pointer really has type Fn for that slot.
 template <class Fn>
-Fn slot(Slot index) {
-  return reinterpret_cast<Fn>(cmDelegateMethods[index].load(std::memory_order_acquire));
+Fn slot(Slot<Fn> target) {
+  return reinterpret_cast<Fn>(cmDelegateMethods[target.index].load(std::memory_order_acquire));
 }
 
 // A participant goes out as its uuid alone; no other field reaches the host.
-void callParticipant(Slot index, const Telmora::Participant& participant) {
-  if (ParticipantFn fn = slot<ParticipantFn>(index)) fn(participant.uuid.c_str());
+void callParticipant(Slot<ParticipantFn> target, const Telmora::Participant& participant) {
+  if (auto fn = slot(target)) fn(participant.uuid.c_str());
 }
 
 // The stream id is passed separately, because a participant may own several video streams.
-void callParticipantStream(Slot index, const Telmora::Participant& participant,
-                           const std::string& streamId) {
-  if (ParticipantStreamFn fn = slot<ParticipantStreamFn>(index)) {
+void callParticipantStream(Slot<ParticipantStreamFn> target,
+                           const Telmora::Participant& participant, const std::string& streamId) {
+  if (auto fn = slot(target)) {
     fn(participant.uuid.c_str(), streamId.c_str());
   }
 }
@@ -105,24 +115,24 @@
 }
 
 void CMeetingDelegate::videoStreamBufferReady(std::string streamId, void* pixelBuffer) {
-  if (BufferFn fn = slot<BufferFn>(kVideoStreamBufferReady)) fn(streamId.c_str(), pixelBuffer);
+  if (auto fn = slot(kVideoStreamBufferReady)) fn(streamId.c_str(), pixelBuffer);
 }
 
 void CMeetingDelegate::videoFrameReady(std::string streamId, void* pixelBuffer) {
-  if (BufferFn fn = slot<BufferFn>(kVideoFrameReady)) fn(streamId.c_str(), pixelBuffer);
+  if (auto fn = slot(kVideoFrameReady)) fn(streamId.c_str(), pixelBuffer);
 }
 
 void CMeetingDelegate::inputMeterChanged(unsigned char level) {
-  if (MeterFn fn = slot<MeterFn>(kInputMeterChanged)) fn(level);
+  if (auto fn = slot(kInputMeterChanged)) fn(level);
 }
 
 void CMeetingDelegate::outputMeterChanged(unsigned char level) {
-  if (MeterFn fn = slot<MeterFn>(kOutputMeterChanged)) fn(level);
+  if (auto fn = slot(kOutputMeterChanged)) fn(level);
 }
 
 void CMeetingDelegate::participantAmplitudeChanged(const Telmora::Participant& p,
                                                    unsigned char amplitude, bool muted) {
-  if (AmplitudeFn fn = slot<AmplitudeFn>(kParticipantAmplitudeChanged)) {
+  if (auto fn = slot(kParticipantAmplitudeChanged)) {
     fn(p.uuid.c_str(), amplitude, muted);
   }
 }
@@ -130,21 +140,21 @@
 // Unlike the other slots, this callback takes a std::string by value rather than C types; the text
 // is moved into it.
 void CMeetingDelegate::logMessage(unsigned int level, std::string text) {
-  if (LogFn fn = slot<LogFn>(kLogMessage)) fn(level, std::move(text));
+  if (auto fn = slot(kLogMessage)) fn(level, std::move(text));
 }
 
 void CMeetingDelegate::binaryPlaybackEnded(unsigned long long playbackId) {
-  if (PlaybackFn fn = slot<PlaybackFn>(kBinaryPlaybackEnded)) fn(playbackId);
+  if (auto fn = slot(kBinaryPlaybackEnded)) fn(playbackId);
 }
 
 void CMeetingDelegate::binaryPlaybackFailed(unsigned long long playbackId) {
-  if (PlaybackFn fn = slot<PlaybackFn>(kBinaryPlaybackFailed)) fn(playbackId);
+  if (auto fn = slot(kBinaryPlaybackFailed)) fn(playbackId);
 }
 
 // The ten figures go out positionally in this order, so the host callback's int parameters must
 // match it.
 void CMeetingDelegate::audioConditionUpdate(Telmora::AudioCondition& c) {
-  if (AudioConditionFn fn = slot<AudioConditionFn>(kAudioConditionUpdate)) {
+  if (auto fn = slot(kAudioConditionUpdate)) {
     fn(c.received, c.sent, c.dataBytesDropped, c.ctrlBytesDropped, c.cpuUsage, c.bars,
        c.upstreamLoss, c.upstreamLatency, c.downstreamLoss, c.downstreamLatency);
   }
@@ -152,7 +162,7 @@
 
 // Video carries only the first six of the audio figures, in the same order.
 void CMeetingDelegate::videoConditionUpdate(Telmora::VideoCondition& c) {
-  if (VideoConditionFn fn = slot<VideoConditionFn>(kVideoConditionUpdate)) {
+  if (auto fn = slot(kVideoConditionUpdate)) {
     fn(c.received, c.sent, c.dataBytesDropped, c.ctrlBytesDropped, c.cpuUsage, c.bars);
   }
 }
